XmlPull silently drops the tail of any XML part longer than INT_MAX bytes. The constructor cuts the view to that length, so a well-formed part loses its closing tags. Its walk then ends at an error that the part does not contain, and everything past the cut never reaches the caller. The reader should hand libxml2 the whole part whatever its size. Smaller parts must keep giving the same events, the same parse options must apply, and a view without data must still count as failed right after construction.

The constructor gives libxml2 the whole part in one call, xmlReaderForMemory, which takes the length as an int. A std::string_view measures its length in std::size_t, so the two disagree for anything above INT_MAX. The present code settles that by replacing xml with its first INT_MAX bytes. This keeps the cast safe, but it does so by discarding input, and nothing tells the caller that this happened.

The effect is worse than a shorter result. An XML part ends with the end tag of its root element, so a cut almost always removes at least that tag. libxml2 then sees a document that stops too early, which is an error, and failed() is documented as telling an error apart from the end of the part. A well-formed part is therefore reported as a broken one. The reader loops in the workbook and presentation readers run until kDone, so they simply stop at the cut and keep what they have.

A concrete size shows this. Take a part of 2,147,483,700 bytes, where INT_MAX is 2,147,483,647. Under the present lines the view is reduced by 53 bytes, and those 53 bytes hold the closing tag of the root. Every event before the cut is still delivered, but the walk ends as an error. If the part were larger by a gigabyte, that gigabyte would be lost in the same way.

The limit belongs to the call and not to the text reader. libxml2 also offers xmlReaderForIO, which takes a read callback and a context pointer and asks for input block by block. There the int only describes the capacity of one block, so the total size never has to pass through it. The URL, the encoding name and the options are the same arguments as before, so I can still pass nullptr, "UTF-8" and kParseOptions.

I considered refusing an oversized part outright by setting failed_ and done_ in the constructor. That would be more honest than the cut, but it would also take away the events that callers get today from the front of such a part. Feeding several memory readers in turn is no option either, because each one would expect a complete document. Raising libxml2's limits through another parse option would not help, since the loss happens before libxml2 sees the data, and those limits are there to protect against hostile files.

The callback needs to remember how far libxml2 has read. I keep that in a small Source struct whose only member, rest, is the unread remainder of the view. Its read() copies the smaller of rest.size() and the offered capacity, removes that prefix from rest and returns the count. The comparison is made in std::size_t, and the cast back to int is safe because the result is never larger than the capacity, which was an int to begin with. Once rest is empty the count is 0, which is how libxml2 recognises the end of the input.

With a part of 10,000 bytes and a capacity of 4,096, read() returns 4,096, then 4,096, then 1,808, and 0 from then on. With the part of 2,147,483,700 bytes and the same capacity, 524,288 full blocks are followed by one of 52 bytes, so the closing tag arrives. A block may end in the middle of a tag or of a multi-byte UTF-8 character. That is acceptable, because the callback only supplies bytes and libxml2 joins consecutive blocks before it interprets them.

The context pointer brings a lifetime rule that the present code does not have. libxml2 keeps the address of the Source for as long as the text reader exists, so the Source has to live at least that long and must not move. Placing it inside Reader satisfies both conditions, because XmlPull holds its Reader through a unique_ptr, and the destructor of Reader frees the text reader before any member goes away. I delete the copy operations of Reader, so that nobody can later create a second object whose text reader still points at the first one's source.

Opening the text reader then fits best in the constructor of Reader, next to the member it depends on. The call of init_libxml_once has to move along with it, because Reader is now built in the initialiser list of XmlPull, before the constructor body runs. The error handler is installed in the same place and only when there is a text reader. What remains in the XmlPull constructor is the translation of a missing text reader into failed_ and done_.

One edge case needs explicit care. A default-constructed string_view has a null data pointer, and xmlReaderForMemory refuses a null buffer, so today such a part is failed before next() is ever called. xmlReaderForIO never looks at the view and would happily create a text reader, which would move the failure to the first next(). I keep the present result by returning early when data() is null. An empty view over real memory takes the normal path: the first read returns 0, and libxml2 reports an empty document as an error.

The cost is one extra copy, since each block goes from the view into a buffer that libxml2 owns. That is probably small next to the parsing itself. The view must still outlive the reader, exactly as the class already demands, because the bytes are fetched during the walk. The limits that libxml2 places on nesting and on single nodes also stay, as kParseOptions does not change. I still have to check that the libxml2 version in use has no size counter of its own that gives out on such long input.

A test should pin the ordinary behaviour across block boundaries. A part of some tens of kilobytes, with multi-byte characters shifted by one byte from case to case, should give the full text and end with failed() false. The same part without its closing tag should end with failed() true, and a default-constructed view should be failed at once. A part above INT_MAX needs more than two gigabytes of memory, so that case probably belongs in a test that is run on request.

@@ -4,13 +4,18 @@
  * serve those views. attribute() instead asks libxml2 live, so it answers only while the cursor
  * stands on a start or empty element. Once done_ is set, by the end, an error or a failed
  * construction, next() returns kDone for good.
+ *
+ * The part is not handed over in one piece: libxml2 fetches it block by block through a read
+ * callback while the walk advances. Its interface counts in int, and this way an int only ever
+ * measures one block, so the size of the part itself is not limited by it.
  */
 #include "extractor_formats/xml_pull.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace kestro::extractor {
@@ -33,6 +38,30 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The part as libxml2 consumes it: `rest` is what it has not fetched yet. The bytes stay with the
+// caller of XmlPull, who keeps them alive for as long as the reader.
+struct Source {
+  std::string_view rest;
+
+  // Moves the next bytes, at most `capacity`, to `out` and returns their number; 0 tells libxml2
+  // that the input has ended. A block may stop inside a tag or a multi-byte character, since
+  // libxml2 joins the blocks before it looks at them.
+  int read(char* out, int capacity) {
+    if (capacity <= 0) return 0;
+    // Compared as std::size_t, because the rest may be larger than an int can say. The result is
+    // no larger than `capacity` and so fits an int again.
+    const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(capacity));
+    rest.copy(out, size);
+    rest.remove_prefix(size);
+    return static_cast<int>(size);
+  }
+};
+
+// The read callback for xmlReaderForIO; `context` is the Source given along with it.
+int read_source(void* context, char* out, int capacity) {
+  return static_cast<Source*>(context)->read(out, capacity);
+}
+
 // Network off, DTD neither loaded nor used for defaults or validation,
 // entities left unsubstituted, the declared encoding ignored, no messages.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
@@ -40,27 +69,37 @@
 }  // namespace
 
 struct XmlPull::Reader {
+  // libxml2 holds the address of `source` until the text reader is freed, so a Reader must stay
+  // where it was built and cannot be copied.
+  Source source;
+  // Null when the text reader could not be opened.
   xmlTextReaderPtr reader = nullptr;
   std::string_view name;
   std::string_view local;
   std::string_view text;
+
+  explicit Reader(std::string_view xml) : source{xml} {
+    init_libxml_once();
+    // A view without data is no part at all, which counts as a failed construction. libxml2 cannot
+    // tell, because it only sees the callback.
+    if (!xml.data()) return;
+    // No close callback: the source owns nothing that would have to be released.
+    reader = xmlReaderForIO(read_source, nullptr, &source, nullptr, "UTF-8", kParseOptions);
+    if (reader) xmlTextReaderSetStructuredErrorHandler(reader, ignore_error, nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   ~Reader() {
     if (reader) xmlFreeTextReader(reader);
   }
 };
 
-XmlPull::XmlPull(std::string_view xml) : reader_(std::make_unique<Reader>()) {
-  init_libxml_once();
-  // libxml2 takes the length as an int; without the cut, a larger size would not survive the cast
-  // below.
-  if (xml.size() > static_cast<std::size_t>(INT_MAX)) xml = xml.substr(0, INT_MAX);
-  reader_->reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", kParseOptions);
+XmlPull::XmlPull(std::string_view xml) : reader_(std::make_unique<Reader>(xml)) {
+  // Without a text reader there is nothing to walk, so next() must never get to use it.
   if (!reader_->reader) {
     failed_ = true;
     done_ = true;
-    return;
   }
-  xmlTextReaderSetStructuredErrorHandler(reader_->reader, ignore_error, nullptr);
 }
 
 XmlPull::~XmlPull() = default;
